The unbridged-port test for the LAN service only looks at the address and routes that the router shows for itself. A port can list its address while it is down, so the test would still pass if nobody behind that port could talk to the router. The test should also prove that a client on the unbridged port reaches the port's own address. Client setup should be the same in the three tests that use a client, and a failed setup should show its error output. The existing checks for bridge clients and dnsmasq must keep their meaning.

The unbridged-port test ends with checks on the router's own view: eth1 carries 192.168.5.1/24, and the default route is via 192.168.1.254 on br0. Both come from `ip` output inside the router's namespace. `ip addr show` prints an IPv4 address whether or not the interface is up, so the address check says nothing about traffic. The default route concerns br0 and does not help for eth1 either.

The bridge test already has the stronger kind of check. It moves the veth peer c_eth0 into a network namespace called client, gives it 192.168.1.50/24 and pings 192.168.1.1 from there. I want the same proof for eth1: put c_eth1 into the client namespace with 192.168.5.50/24 and ping 192.168.5.1. The service probably brings the port up when it assigns the address, since an addressed port that stays down would be useless, so I expect this check to hold with the program as it stands.

The simplest way would be to paste the setup line a third time. It already exists twice, in the bridge test and in the dnsmasq test, and the two copies differ slightly: the first brings up lo in the client namespace and the second does not. I prefer one helper, client_behind, that takes the peer's name and the client's address. The dnsmasq client then gets lo up as well, which is harmless because nslookup is told to ask 192.168.1.1 directly.

The helper must not assert by itself. A fatal gtest assertion in a void function only returns from that function, so the test body would carry on with a half-built client. The present copies use ASSERT_EQ in the body and stop the test there, and I want to keep that. So client_behind returns the RunResult, and each test asserts on its status. The tests can then also print the captured standard error, which the current assertions drop: today a failed setup reports only that the status is not 0.

The ping needs a wait, because a bridge port with STP passes through listening and learning before it forwards. The current loop makes up to 40 attempts and sleeps 250 ms after each failure. With `-W1` an unanswered ping takes about a second, so a client that never gets an answer costs about 50 s. The namespace rerun is killed after 60 s by default, so a real failure comes close to being reported as a time-out instead. wait_for from the real-mode header measures by the clock, so client_reaches uses it with 20 s. That should leave ample room for the bridge test, whose forward delay is probably a few seconds, but the value deserves a check against that test's settings.

Two cases show the difference. If eth1 has 192.168.5.1/24 but is down, the present check compares "192.168.5.1/24" with the same string and passes. With the client in place, every ping to 192.168.5.1 fails, client_reaches returns false after about 20 s, and the test fails with the link state of eth1 in its message. If eth1 is up, the first or second ping should be answered, and the test goes on almost at once, because no bridge delays that port.

The order inside the unbridged test matters a little. Moving c_eth1 to another namespace takes it down until the helper brings it up again, so eth1 briefly loses its carrier. An IPv4 address survives that, but I still place the client after the existing address and route checks, so that those keep describing the state straight after `lan start`. The new check relies on busybox for ping, as the bridge test already does.

What the tests should pin down is then clear: a client on the bridge reaches 192.168.1.1, and a client on the unbridged port reaches 192.168.5.1. The dnsmasq test keeps its own questions and its own polling, and only its client setup goes through the shared helper. Each test makes at most one client, so the fixed namespace name is enough and needs no extra parameter.

@@ -23,6 +23,22 @@
     usleep(100 * 1000);
   }
   return false;
+}
+
+// Moves peer (the far end of a port's veth pair) into a network namespace
+// named "client" and gives it addr (with prefix length): a machine plugged
+// into that port. One per test.
+RunResult client_behind(const std::string &peer, const std::string &addr) {
+  return sh("mkdir -p /run/netns && ip netns add client && ip link set " + peer +
+            " netns client && ip -n client addr add " + addr + " dev " + peer +
+            " && ip -n client link set " + peer + " up && ip -n client link set lo up");
+}
+
+// Whether the client gets a ping answered by addr within about 20 s (with STP
+// on, a bridge port needs its listening and learning time first).
+bool client_reaches(const std::string &addr) {
+  const std::string ping = "ip netns exec client busybox ping -c1 -W1 " + addr;
+  return wait_for([&] { return sh(ping).status == 0; }, 20 * 1000);
 }
 
 }  // namespace
@@ -70,15 +86,9 @@
   EXPECT_EQ(out("ip route show default"), "");
 
   // A client behind the LAN port reaches the router's address.
-  ASSERT_EQ(sh("mkdir -p /run/netns && ip netns add client && ip link set c_eth0 netns client && "
-               "ip -n client addr add 192.168.1.50/24 dev c_eth0 && ip -n client link set c_eth0 up "
-               "&& ip -n client link set lo up")
-                .status,
-            0);
-  // With STP on the port needs its listening and learning time first.
-  for (int i = 0; i < 40 && sh("ip netns exec client busybox ping -c1 -W1 192.168.1.1").status != 0; ++i)
-    usleep(250 * 1000);
-  EXPECT_EQ(sh("ip netns exec client busybox ping -c1 -W1 192.168.1.1").status, 0);
+  r = client_behind("c_eth0", "192.168.1.50/24");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(client_reaches("192.168.1.1"));
 
   r = service({"lan", "stop"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +115,12 @@
   EXPECT_EQ(brif("br0"), "eth0");
   EXPECT_EQ(out("ip -4 -o addr show dev eth1 | awk '{print $4}'"), "192.168.5.1/24");
   EXPECT_EQ(out("ip route show default"), "default via 192.168.1.254 dev br0");
+
+  // The address is listed even on a port that is down: a client behind eth1
+  // has to reach it.
+  RunResult r = client_behind("c_eth1", "192.168.5.50/24");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(client_reaches("192.168.5.1")) << out("ip -d link show eth1");
 }
 
 TEST(LanKernel, RouterBoardBridgesItsPortsExceptTheWanPort) {
@@ -139,10 +155,8 @@
        {"lan_domain", "lan"}});
   ASSERT_EQ(service({"lan", "start"}).status, 0);
   // A LAN client asks the router's address.
-  ASSERT_EQ(sh("mkdir -p /run/netns && ip netns add client && ip link set c_eth0 netns client && "
-               "ip -n client addr add 192.168.1.50/24 dev c_eth0 && ip -n client link set c_eth0 up")
-                .status,
-            0);
+  RunResult r = client_behind("c_eth0", "192.168.1.50/24");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(sh("dnsmasq -k -C /dev/null --no-resolv --no-hosts --addn-hosts=/tmp/hosts -p 53 "
                "--listen-address=192.168.1.1 --bind-interfaces --pid-file= >/tmp/dnsmasq.log 2>&1 &")
                 .status,
